Output from the IPMI tool that is not a real answer can be taken for one. A message that merely contains the letters "on" inside a longer word, such as "session", reports the server as powered on, and "offline" reports it as off. A line that only describes the GUID can supply the UUID. A run ended by a signal still counts as a success if it printed something. The power state should come from whole words, the UUID from the GUID's own line, and a run ended by a signal should return its error. Wrong power states and identities mislead whoever acts on them.

The operator trusts printed output more than the exit status. In exec, a run that did not time out and printed something other than white space is returned with an empty error, because the tool's exit status is unreliable across BMCs. I want to keep that rule, but it puts the burden on the code that reads the text. Any message the tool prints on standard output when it fails reaches the readers as if it were an answer, so they have to be strict about what they accept.

PowerStateFromOutput is not strict. It lowercases the whole output and looks for the substrings "off" and "on". The letters "on" occur inside "session", "connection" and "version", which are ordinary words in an IPMI error message. Take the output "Error: Unable to establish IPMI v2 / RMCP+ session". It holds no "off", but "session" ends in "on", so the present function returns kPowerOn for a BMC that never gave its state. With whole-word matching, the "on" in "session" has the letter "i" before it and is rejected, no other "on" occurs, and the result is kPowerUnknown. "Chassis Power is on" still gives kPowerOn, since a blank precedes the word and the end of the text or a newline follows it.

I considered accepting only the exact sentence "Chassis Power is on" or its "off" counterpart. That is stricter, but firmware and tool versions may word the line differently, and the present function accepts any wording and any letter case. Whole words keep that tolerance and remove the accidental matches. The order also stays: "off" is tested first, so a text with both words still reads as off. One visible difference is that "offline" no longer reads as off, which is right, because it says nothing certain about chassis power.

The word test needs care at its boundaries. A match may start at index 0 or end at the last character, so neither neighbour may be read without a check. The search also has to go on after a rejected match: in "connection: on" the first two matches lie inside "connection", and only the third is the state. A word character is a letter or digit, so "power:on" and "(on)" still count.

ReadGUIDOutput has the same weakness in its key. It accepts any key that contains "GUID" as long as the UUID is empty. Given "System GUID :" with no value, followed by "GUID Encoding : SMBIOS", the first line stores an empty text, the second key also contains "GUID", and the UUID becomes "SMBIOS". Requiring the key to end with "GUID" accepts "System GUID" and plain "GUID" and rejects the descriptive line, so the UUID stays empty. I prefer this to checking the shape of the value, because a BMC may print its identifier in an unusual form, and rejecting it would lose data that is read today.

The third case is in exec itself. The comment there says that a killed run's output is partial and never counts, yet the condition covers only timed_out. A tool that crashes, or that the system kills halfway through printing, passes as a success. ProcessRun reports such an end as a "signal: NAME" error, and its exit_status starts at -1, so an error with a negative exit_status should identify it. RunProcess probably leaves the field at -1 after a signal, but that still has to be checked.

A non-zero exit status with output must remain a success, which is why the error alone is not enough as a condition. A run that could not start also has an error and probably no exit status; having printed nothing, it returns its error either way. Callers do notice the signal case: IPMIManager::run passes on the error of IPMI, so a command whose tool dies by a signal now fails even if it printed something first.

Tests should pin "session" and "connection" as unknown, "offline" as unknown, and the plain on and off sentences in mixed case. For the GUID, an empty value followed by an encoding line should leave the UUID empty. For exec, a script that prints a line and then kills itself should return an error, while one that prints the same line and exits with status 1 should still succeed.

@@ -50,6 +50,25 @@
   return s.find(part) != std::string_view::npos;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands in `s` as a whole word: "on" does in "power is on", not in "session".
+bool ContainsWord(std::string_view s, std::string_view word) {
+  for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at == 0 || !IsWordChar(s[at - 1]);
+    bool ends = end == s.size() || !IsWordChar(s[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the tool did not get to exit by itself: killed at the time limit or by a signal, or
+// never started. Such a run has no exit status; a tool that exits has one, zero or not.
+bool Interrupted(const ProcessRun& run) {
+  return run.timed_out || (run.err && run.exit_status < 0);
+}
+
 }  // namespace
 
 ProcessSlots& IPMIRunSlots() {
@@ -99,8 +118,9 @@
   options.timeout = std::chrono::seconds(Timeout > 0 ? std::min(Timeout, kMaxTimeoutSeconds)
                                                      : kFallbackTimeoutSeconds);
   ProcessRun run = RunProcess(path, args, options);
-  // Whatever a killed run printed is partial: it never counts as an answer.
-  if (run.timed_out) return {std::move(run.output), run.err};
+  // Whatever a killed run printed is partial: it never counts as an answer, whether the time
+  // limit or a signal from elsewhere (a crash, the system short of memory) ended it.
+  if (Interrupted(run)) return {std::move(run.output), run.err};
   if (TrimSpace(run.output).empty()) return {std::move(run.output), run.err};
   // The tool's exit status is unreliable across BMCs; printed output means it answered.
   return {std::move(run.output), {}};
@@ -108,8 +128,10 @@
 
 std::string PowerStateFromOutput(std::string_view output) {
   std::string lower = ToLower(output);
-  if (Contains(lower, "off")) return kPowerOff;
-  if (Contains(lower, "on")) return kPowerOn;
+  // Whole words only: a message printed in place of the state may well hold "on" inside
+  // "session", "connection" or "version".
+  if (ContainsWord(lower, "off")) return kPowerOff;
+  if (ContainsWord(lower, "on")) return kPowerOn;
   return kPowerUnknown;
 }
 
@@ -127,7 +149,8 @@
 
 void ReadGUIDOutput(std::string_view output, ServerInfo* info) {
   ForEachKeyValue(output, [&](std::string_view key, std::string_view value) {
-    if (Contains(key, "GUID") && info->UUID.empty()) info->UUID = value;
+    // "System GUID" names the value itself; "GUID Encoding" and the like only describe it.
+    if (key.ends_with("GUID") && info->UUID.empty()) info->UUID = value;
   });
 }
 
